Reading key and value text spends more work per string than the result needs. Each quoted string is assembled one character at a time into storage of its own, even when it has no backslash and could be taken as it stands, and the bytes of each key are copied only to be thrown away once the key is decoded. Files with many thousands of entries pay for this on every string. Parsing should avoid that per-character building and those throwaway copies, while entries, raw bytes, escape handling and reported problems stay exactly as they are.

The cost sits in how a token carries its text. Token holds a std::string, so each string token that Next returns owns a copy of bytes that already lie in m_text. For a file of many small strings, that makes the tokenizer mostly a producer of short-lived std::string objects. The parser reads tokens in pairs, a key and then its value, so this price is paid about twice for each plain entry.

Quoted is the more expensive of the two producers. It starts with an empty std::string, takes one character per loop turn, compares it with the quote and with the backslash, and appends it with text += c. Each append checks the capacity and may reallocate as the string grows. Yet the result differs from the bytes in m_text only where a backslash stands, and most keys and many values probably have none.

The unquoted branch at the end of Next does better, because it finds the end first and calls m_text.substr once. That is still a copy, and for a key it is wasted: ReadList passes token.text to Decode, keeps the wxString, and never looks at the bytes again. Only a value needs its bytes afterwards, because they go into entry.raw.

So I want a token to refer to its bytes instead of owning them. Token::text becomes a std::string_view. For an unquoted token and for a quoted string without a backslash, the view points straight into m_text. The parser holds m_text by reference for its whole life, and nothing in it changes that text, so such a view stays valid for as long as ReadList needs it.

A string with an escape can't be a view into m_text, because its decoded bytes don't exist there. For those I keep one buffer in the parser, m_unescaped, and let the token refer to it. Quoted fills it anew each time, and since it is a member, it usually keeps its capacity from one string to the next. A file full of escaped Windows paths then settles on one allocation for this work rather than one or more for each string.

That shared buffer brings a rule: a token's text is only good until Next is called again. ReadList already follows it, since it decodes the key before it asks for the value, and it uses the value's bytes before it asks for anything else. The order used to be a matter of taste and now matters for correctness, so I write it down both at Token and at the line that decodes the key.

The alternative that the code suggests is to keep the owning token and only append whole runs in Quoted, perhaps after a reserve. That removes the per-character appends, but it leaves a copy for each key and an allocation for each longer one. Another option is a token that holds either a view or an owned string, which needs no lifetime rule. It makes every token larger and adds a case to each use, for a hazard that arises in a single function.

For the scan itself I add PlainRun, which moves m_pos to the next quote or backslash, or to the end of the text, and gives the bytes it passed over. Quoted calls it once and, if it stopped on a quote, returns that run at once. Otherwise it copies the run into m_unescaped and alternates between one escape and one further run. I prefer the plain loop to find_first_of, because a generic search through a set of two characters isn't reliably faster than two comparisons.

Take the 18 characters "path" "C:\\Games", with two backslashes in the text. Today the key is built with four appends, copied into a wxString and dropped, and the value is built with eight appends. With the change, PlainRun gives path in one step, as a view of four bytes. For the value it gives C: and stops at the backslash at position 10. The escape adds one backslash, the next run adds Games, and the token reads C:\Games as before, with m_pos at 18.

The raw bytes need one adjustment. Today entry.raw takes over the token's string by a move, which is why a comment insists that Decode comes first. A view can't be moved from, so entry.raw becomes a copy of value.text. For a value without escapes that is the only copy of its bytes, made at a known length. An escaped value costs one copy more than today, out of m_unescaped, which I accept because runs and a reused buffer replace its character-wise building.

Faults have to come out the same. For the text "abc with no closing quote, the present loop runs off the end and records "unterminated string". In the new code PlainRun stops at the end, the test for a quote fails on the bound, the loop isn't entered, and the same problem is recorded. If the text ends in a lone backslash, the loop sees the backslash, finds nothing behind it and breaks to the same place. An empty string "" gives an empty run and returns a String token with no bytes.

Decode has to accept the view. Its first test returns an empty wxString for empty input, so a view without data never gets further. What deserves care is that a view into m_text isn't followed by a NUL, as the contents of a std::string are. Both conversions in Decode get the length along with the pointer, so they don't depend on a terminator, and I note that in a comment because a later conversion could easily break it.

Nothing changes for callers. ParseKeyValues is called on temporary strings, and that remains safe because an entry owns all it holds: key and text are wxString objects, and raw is a std::string filled by copying. No view leaves the parser. The running time still grows in step with the text, since each character in a quoted string is passed once by PlainRun or as part of an escape, and is copied at most a fixed number of times.

A test should pin the places where the two kinds of storage meet. The most telling case is an entry whose key and value both contain escapes, such as "a\tb" "c\nd", because the value then overwrites the buffer that the key came from, and both must still be right. I would add a value with escapes at the start, in the middle and just before the closing quote, an unknown escape that keeps its backslash, and the two unterminated forms. Each should check raw as well as text.

@@ -12,6 +12,7 @@
 
 #include <wx/strconv.h>
 
+#include <string_view>
 #include <utility>
 
 // The strings start out empty, so the swaps leave other with empty ones. It must stay noexcept:
@@ -50,7 +51,8 @@
 namespace
 {
 
-wxString Decode(const std::string& bytes)
+// The bytes needn't be followed by a NUL: both conversions are given the length.
+wxString Decode(std::string_view bytes)
 {
     if (bytes.empty())
         return wxString();
@@ -101,13 +103,14 @@
             }
 
             KeyValue entry;
+            // Must come before the next call of Next, which may overwrite the token's text.
             entry.key = Decode(token.text);
             Token value = Next();
             if (value.kind == Kind::String)
             {
                 entry.text = Decode(value.text);
-                // Must come after Decode, since the move empties the token's text.
-                entry.raw = std::move(value.text);
+                // Copied, since the token only refers to the bytes and the entry outlives them.
+                entry.raw = value.text;
                 out.push_back(std::move(entry));
                 continue;
             }
@@ -144,10 +147,12 @@
         Bad
     };
 
+    // The text isn't owned: it lies in m_text or, when escapes had to be undone, in m_unescaped.
+    // It is valid only until Next is called again.
     struct Token
     {
         Kind kind;
-        std::string text;
+        std::string_view text;
     };
 
     bool Fail(const wxString& problem)
@@ -221,26 +226,44 @@
             while (m_pos < m_text.size() && !IsSpace(m_text[m_pos]) && m_text[m_pos] != '"' &&
                    m_text[m_pos] != '{' && m_text[m_pos] != '}')
                 ++m_pos;
-            return {Kind::String, m_text.substr(start, m_pos - start)};
-        }
+            return {Kind::String, Since(start)};
+        }
+    }
+
+    // The text from start up to the position, not copied.
+    std::string_view Since(size_t start) const
+    {
+        return std::string_view(m_text).substr(start, m_pos - start);
+    }
+
+    // Moves to the next quote or backslash, or to the end of the text when there is none, and
+    // gives what it passed over, which may be nothing.
+    std::string_view PlainRun()
+    {
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] != '"' && m_text[m_pos] != '\\')
+            ++m_pos;
+        return Since(start);
     }
 
     // Starts on the opening quote and ends behind the closing one. Line ends inside are kept as
     // part of the string.
     Token Quoted()
     {
-        std::string text;
         ++m_pos;
+        const std::string_view first = PlainRun();
+        // A string without a backslash is given as it lies in the text.
+        if (m_pos < m_text.size() && m_text[m_pos] == '"')
+        {
+            ++m_pos;
+            return {Kind::String, first};
+        }
+        m_unescaped = first;
         while (m_pos < m_text.size())
         {
-            const char c = m_text[m_pos++];
-            if (c == '"')
-                return {Kind::String, std::move(text)};
-            if (c != '\\')
-            {
-                text += c;
-                continue;
-            }
+            // PlainRun stopped before the end, so this is a quote or a backslash.
+            if (m_text[m_pos++] == '"')
+                return {Kind::String, m_unescaped};
             // A backslash as the very last character leaves the string unterminated.
             if (m_pos >= m_text.size())
                 break;
@@ -250,20 +273,21 @@
             // So C:\\Games and C:\Games both read as C:\Games.
             case '\\':
             case '"':
-                text += e;
+                m_unescaped += e;
                 break;
             case 'n':
-                text += '\n';
+                m_unescaped += '\n';
                 break;
             case 't':
-                text += '\t';
+                m_unescaped += '\t';
                 break;
             default:
                 // Kept as written, so an unescaped Windows path survives.
-                text += '\\';
-                text += e;
-                break;
-            }
+                m_unescaped += '\\';
+                m_unescaped += e;
+                break;
+            }
+            m_unescaped.append(PlainRun());
         }
         m_problem = "unterminated string";
         return {Kind::Bad, {}};
@@ -273,6 +297,7 @@
     const int m_maxDepth;
     size_t m_pos = 0;
     size_t m_nextClose = 0; // the first ']' after the last '[' looked at, or npos when none is left
+    std::string m_unescaped; // the last quoted string with a backslash, kept to reuse its memory
     wxString m_problem;
 };
 
